The benchmark's in-memory shader files live in a mutable global that reads as empty until a separate set-up call fills it, and that call relies on an emptiness check to run once. Make the set build itself once and stay read-only, so no caller has to remember the order.

At present gShaderFiles is a namespace-scope map that starts empty. readShaderFile looks names up in it, and makeShaderFiles fills it in place. The two are tied together only by the Device constructor, which calls makeShaderFiles before it assigns gShaderFileReader. The line `if (!gShaderFiles.empty()) return;` makes a second Device skip the work, so the container's size doubles as an "already initialised" flag. Nothing in readShaderFile says that it depends on an earlier call, and the map stays writable after it is complete.

I want makeShaderFiles to build a local map and return it, and readShaderFile to hold the result in a function-local static const. The language then guarantees a single initialisation, on the first read, and the emptiness check has no purpose left. The alternative is to keep the global and call makeShaderFiles from readShaderFile, but that retains both the writable map and the flag-by-size trick. Initialising a namespace-scope const map directly would run the assembler before main, and it would read gPixelShaderTable during static initialisation, which I would rather avoid. readShaderFile has to come after makeShaderFiles, and the constructor no longer needs its set-up call.

Take the name "shaders\\shaders.bin". If readShaderFile is called before any Device exists, it returns false today because the map is empty; with the static it builds the map, copies the library bytes into out and returns true. Once a Device has been constructed, both forms return true with the same bytes, since the shader texts and both loops are unchanged. A name outside the set, such as "shaders\\missing.pso", returns false and leaves out untouched in both forms.

The one shift is in timing: the shaders are assembled at the first file read instead of at the top of the constructor. That read probably happens inside rend_init or rend_init_resources, which the constructor runs itself, so the cost should stay in device start-up. A check should pin down that a read succeeds without prior set-up, that an unknown name still fails, and that a second Device gets the same bytes.

@@ -46,30 +46,30 @@
 
 // The shader files, held in memory: every vertex shader places the position and passes the
 // colour and the first texture pair; every pixel shader with a stage shows its texel.
-std::map<std::string, std::vector<uint8_t>> gShaderFiles;
-bool readShaderFile(const char* name, std::vector<uint8_t>& out) {
-  auto it = gShaderFiles.find(name);
-  if (it == gShaderFiles.end()) return false;
-  out = it->second;
-  return true;
-}
-void makeShaderFiles() {
-  if (!gShaderFiles.empty()) return;
+std::map<std::string, std::vector<uint8_t>> makeShaderFiles() {
+  std::map<std::string, std::vector<uint8_t>> files;
   std::vector<toollib::LibraryShader> shaders;
   const auto vs = toollib::assembleShader("vs.1.1\nm4x4 oPos, v0, c2\nmov oD0, v11\nmov oT0.xy, v4\n");
   for (uint32_t id = 0; id < VS_DESCRIPTOR_COUNT; ++id) shaders.push_back({id, vs.tokens});
-  gShaderFiles["shaders\\shaders.bin"] = toollib::shaderLibraryFile(shaders);
+  files["shaders\\shaders.bin"] = toollib::shaderLibraryFile(shaders);
   const auto textured = toollib::assembleShader("ps.1.1\ntex t0\nmul r0, t0, v0\n");
   const auto plain = toollib::assembleShader("ps.1.1\nmov r0, v0\n");
   for (uint32_t id = 1; id < PIXEL_SHADER_COUNT; ++id)
-    gShaderFiles[std::string("shaders\\") + gPixelShaderTable[id].file] =
+    files[std::string("shaders\\") + gPixelShaderTable[id].file] =
         toollib::shaderBytes(gPixelShaderTable[id].stages ? textured.tokens : plain.tokens);
+  return files;
+}
+bool readShaderFile(const char* name, std::vector<uint8_t>& out) {
+  static const auto files = makeShaderFiles();  // built once, at the first read
+  const auto it = files.find(name);
+  if (it == files.end()) return false;
+  out = it->second;
+  return true;
 }
 
 struct Device {
   bool ok = false;
   Device() {
-    makeShaderFiles();
     gShaderFileReader = readShaderFile;
     d3d8host::set_device_kind(d3d8host::DeviceKind::Gl);
     d3d8host::set_present_pacing(false);
